SimuladorBalanca does not follow all the phase lengths in its Opcoes. zeroInicial, meant for readings at zero before the first pass, is ignored, so a client cannot get a longer quiet start without lengthening the zero between all passes. And when every phase has length 0 and passes is 0, proxima never returns. The first pass should be preceded by zeroInicial zero readings on top of the usual zero phase, with 0 or a negative value adding none. An endless timeline whose passes contain no readings should give stable zeros and begin no pass. Other timelines should stay as they are.

The timeline is held in m_fase and m_passo, and proxima moves to the next phase once m_passo reaches the length of the current one. Those lengths come from a local lambda, duracao, which maps a phase number to zero, subida, oscilacao, estaveis or descida. zeroInicial is not among them, and the constructor only stores the options and seeds the generator. The header declares zeroInicial beside the other lengths and describes it as readings at zero before the first pass, so a client that sets it gets no error and no effect.

The second problem is in the same loop. It is a while so that a phase of length 0 is passed over on the same call, which is right for a single empty phase. When all five lengths are 0, though, each turn resets m_passo to 0 and finds it already at the limit. The only way out is the break in the zero phase, and that needs passes above 0. With passes at 0, which means without end, the loop goes round forever and appends a target to m_pesos on each cycle, so memory grows as well. ServidorSimulador calls proxima for each reading it sends, so such a configuration would block it.

The meaning of zeroInicial has to be settled first. It could replace the zero length before the first pass, or it could come on top of it. Its default is 0 while zero defaults to 6, so replacing would take the six opening zeros away from every client that leaves zeroInicial alone. Adding to the usual zero phase keeps the default timeline as it is, so I read it that way.

The simplest way to add those readings is to start m_passo below 0. If it starts at minus zeroInicial, the existing comparison against the zero length holds the phase for exactly that many extra calls, and the first reset to 0 ends the effect, so later zero phases keep their ordinary length. The alternative is a separate initial phase or a check on m_leituras. A new phase would shift the numbering or need a special case in the loop, and m_leituras also counts garbage readings, so garbage would eat into the quiet start instead of only delaying it.

A negative zeroInicial needs care, because negating it would start m_passo above 0 and shorten the first zero phase. It is ignored today and has no sensible meaning, so I clamp it to 0 with std::max. The readings given while m_passo is below 0 are harmless: the zero branch returns a stable 0 without using i. I note there that i can be negative, since the other branches do arithmetic with it.

For the endless loop, proxima has to know whether any phase has a reading, which means looking at all five lengths together. The lambda answers for one phase at a time, so I replace it with a small array, duracoes, in phase order. The loop then compares m_passo with duracoes[m_fase], and one std::all_of over the same array tells whether the passes are empty. That keeps the lengths in a single place instead of listing them once in a switch and again in a check.

Indexing by m_fase makes the order of the phases matter more than it did with case labels, so bare numbers are no longer good enough. I give the phases names in an unscoped enum local to this source and use them in the transitions and in the switch that builds the reading. The enum converts to int, so m_fase keeps its declared type. Its values run from 0 to 4 in the old order, so the drop still wraps round to zero and the generic increment still works.

When the passes are empty and without end, the zero phase now breaks out before drawing a target. The call then returns a stable zero, as it does once a limited run has finished, and m_pesos stays empty because no pass begins. I prefer this to throwing, since a length of 0 is otherwise accepted for any phase. With a limited number of passes the existing behaviour already ends, so I leave it alone: all the passes are counted within one call and the scale rests at zero.

Take zeroInicial 3, zero 2, subida 1 and a single weight of 120. Under the present code the first three readings are 0, 0 and 60, because the rise is halfway on its only step. Under the new code m_passo starts at -3, so five stable zeros come first and the sixth reading is 60. Before the second pass there are two zeros in both cases. With all five lengths at 0 and passes at 0, the first call to proxima never returns today, whereas it will return a stable 0 on that call and on each later one.

Tests should pin the count of opening zeros with zeroInicial set, both with a normal zero length and with zero at 0, and check that the second pass is preceded by only the ordinary zeros. A negative zeroInicial should give the same sequence as 0. For the empty endless timeline, a few calls should return stable zeros and leave pesosDosPasses empty. A run with only some phases at 0 is worth keeping beside it, to show that these are still skipped and passes still begin.

The random sequence should not move either, because the extra zero readings draw nothing from m_aleatorio and the new break comes before any draw. A seeded run with zeroInicial therefore gets the same targets as one without it, only later. What still has to be checked is whether any client already sets zeroInicial while counting on it having no effect, since its timeline would now start later.

@@ -2,23 +2,36 @@
  * Produces a scale's reading timeline as a state machine over five phases (zero, rise, wobble,
  * hold, drop) and encodes readings as SICS answers, continuous frames or regex lines. proxima
  * advances m_fase and m_passo and draws a new target weight each time the zero phase ends;
- * codifica only formats the reading it is given.
+ * codifica only formats the reading it is given. The phase lengths come from Opcoes: zeroInicial
+ * lengthens the first zero phase alone, and a length of 0 leaves its phase out.
  */
 #include "weighing/scale/SimuladorBalanca.h"
 
 #include "weighing/scale/LeitorContinuo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velko::pesagem {
+
+namespace {
+
+// The values of m_fase, in the order a pass goes through them.
+enum Fase { FaseZero, FaseSubida, FaseOscilacao, FaseEstavel, FaseDescida };
+
+} // namespace
 
 QString padraoSimulador() {
     return QStringLiteral(
         "^(?:(?<stable>STABLE)|MOTION)\\s+(?<weight>[-+]?\\d+(?:[.,]\\d+)?)\\s*(?<unit>kg|g|lb)$");
 }
 
+// m_passo starts below 0 by zeroInicial, which makes the first zero phase that much longer: zero 2
+// with zeroInicial 3 gives five readings at zero before the first pass and two before the others.
 SimuladorBalanca::SimuladorBalanca(Opcoes opcoes)
-    : m_opcoes(std::move(opcoes)), m_aleatorio(m_opcoes.semente) {}
+    : m_opcoes(std::move(opcoes)), m_aleatorio(m_opcoes.semente),
+      m_passo(-std::max(0, m_opcoes.zeroInicial)) {}
 
 SimuladorBalanca::Leitura SimuladorBalanca::proxima() {
     ++m_leituras;
@@ -26,26 +39,21 @@
     // before m_passo moves, so the timeline is only delayed.
     if (m_opcoes.lixoCada > 0 && m_leituras % (m_opcoes.lixoCada + 1) == 0)
         return {0, false, true};
-    const auto duracao = [this](int fase) {
-        switch (fase) {
-        case 0:
-            return m_opcoes.zero;
-        case 1:
-            return m_opcoes.subida;
-        case 2:
-            return m_opcoes.oscilacao;
-        case 3:
-            return m_opcoes.estaveis;
-        default:
-            return m_opcoes.descida;
-        }
-    };
+    // In the order of Fase, so that duracoes[m_fase] is the length of the current phase.
+    const int duracoes[] = {m_opcoes.zero, m_opcoes.subida, m_opcoes.oscilacao, m_opcoes.estaveis,
+                            m_opcoes.descida};
+    const bool semFim = m_opcoes.passes <= 0;
+    const bool semLeituras =
+        std::all_of(std::begin(duracoes), std::end(duracoes), [](int n) { return n <= 0; });
     // A while rather than an if, so a phase of length 0 is passed over on the same call.
-    while (m_passo >= duracao(m_fase)) {
+    while (m_passo >= duracoes[m_fase]) {
         m_passo = 0;
-        if (m_fase == 0) {
-            if (m_opcoes.passes > 0 && m_passesFeitos >= m_opcoes.passes)
+        if (m_fase == FaseZero) {
+            if (!semFim && m_passesFeitos >= m_opcoes.passes)
                 break; // rests at zero for good
+            // Passes without end and without a single reading would keep this loop turning forever.
+            if (semFim && semLeituras)
+                break; // rests at zero and begins no pass
             // A new pass: its weight, to two decimals as an indicator shows it.
             double alvo;
             if (!m_opcoes.pesos.isEmpty())
@@ -55,10 +63,10 @@
                     std::uniform_real_distribution<double>(m_opcoes.minimoKg, m_opcoes.maximoKg)(m_aleatorio);
             m_alvo = std::round(alvo * 100) / 100;
             m_pesos << m_alvo;
-            m_fase = 1;
-        } else if (m_fase == 4) {
+            m_fase = FaseSubida;
+        } else if (m_fase == FaseDescida) {
             ++m_passesFeitos;
-            m_fase = 0;
+            m_fase = FaseZero;
         } else {
             ++m_fase;
         }
@@ -66,19 +74,20 @@
     const int i = m_passo++;
     Leitura l;
     switch (m_fase) {
-    case 0:
+    case FaseZero:
+        // i is negative here during the zeroInicial readings; in the other phases it starts at 0.
         l = {0, true, false};
         break;
-    case 1:
+    case FaseSubida:
         // The rise climbs in subida+1 steps and stops short of the target: target 100 with subida
         // 5 gives 16.67, 33.33, 50, 66.67, 83.33.
         l = {m_alvo * (i + 1) / (m_opcoes.subida + 1), false, false};
         break;
-    case 2:
+    case FaseOscilacao:
         // The wobble alternates above and below the target by 2/(i+1) kg: +2, -1, +0.67, -0.5.
         l = {m_alvo + ((i % 2) ? -1.0 : 1.0) * 2.0 / (i + 1), false, false};
         break;
-    case 3: {
+    case FaseEstavel: {
         double ruido = 0;
         if (m_opcoes.ruidoKg > 0)
             ruido = std::uniform_real_distribution<double>(-m_opcoes.ruidoKg, m_opcoes.ruidoKg)(m_aleatorio);
